Several of the display window's settings have no test of what a change does to the window. No test checks that the highlight switch shows and hides the display view's highlight, that the scroll bar switch governs both scroll bars, or that a lens switch takes effect with the next scroll change. The position test only ever announces a change of X, so a broken Y handler would go unnoticed. Please cover these effects through the real settings store, and run the position cases for X and for Y. The existing checks must stay as strict as they are.

The position test is the clearest place to see the gap. It stores X and Y, brings the window into one of three states, and then makes a change. In every state the change that notifies is a write to `x`: either `x->slotSetValueAsInt(100)` or `x->slotSetValueAsInt(300)`. Y is only written through `setSilently`, so its own handler is never triggered there. X and Y have separate handler classes, so a Y handler that did nothing on a change would still let all three cases pass.

Three switches lack a check of their effect as well. `IsHighlightColorEnabled` should show or hide the view's highlight, `ScrollBar.IsEnabled` should set both scroll bars to as needed or always off, and `Lens.IsEnabled` should only be stored until the window next scrolls. A test that merely compares the stored text would miss a handler that stores correctly and then applies the value to the wrong place, or not at all.

For the position I run the same three states once per setting instead of writing a second test. The expectations in the `switch` do not depend on which coordinate announces the change, so a `changed` field in the case table is enough. The trace text then combines the setting and the state, because six cases that share three names would be hard to tell apart in a failure message.

In the moving case the window starts at (100, 80). Under the present lines Y silently becomes 200 and X becomes 300 with a notification, and the window should end at (300, 200). With Y as the trigger, X silently becomes 300 and Y becomes 200 with a notification, and the expected point is again (300, 200). A Y handler that applied only its own coordinate would leave the window at (100, 200) and fail.

The case where the window already stands at the stored point needs a notification without a different final value. The present code gets it by sending X from 100 to 300 silently and back to 100. The scroll test uses the same trick with its own arithmetic: a stored 30 silently becomes 31 and then returns to 30. Since the Y cases and a lens test need this too, I put it into one helper, `notifyStoredInt`, and use it in all of these places.

The helper depends on two properties of the settings. A setter that receives an equal value changes nothing, so writing 30 over 30 would post no notification. A suppressed write changes the value without a notification, so 31 is stored unannounced and the return to 30 is a real change. When the notification is delivered the store holds the original number, and the handler reads that number. For X at 100 the intermediate value becomes 101 instead of 300, which makes no difference because nothing is delivered in between.

The highlight test starts from the default, which is off, and goes through on and then off. Directly after each write it also expects the view to be in its old state, because the change is posted and not applied by the setter. With the value true, `highlighted()` is therefore false before `deliverNotifications` and true after it. That also guards the test against passing because the view was already in the wanted state.

The handler for this switch presumably goes through `setHighlightShown` on the view, with `highlighted()` reporting the result. I have only the declarations to support that, so the link between the two still has to be checked when the test first runs. I still prefer `highlighted()` to comparing painted pixels, since pixels would bring the decoration chain into a test about a setting.

For the scroll bars I read the policies from the scroll area itself. `DisplayViewWindow` has setters for the policies but no getters, while its `viewport()` is public, and in Qt a viewport is a child widget of its scroll area. A small helper casts the viewport's parent to `QScrollArea`, and the test asserts that the cast succeeds before using it. Checking whether the bars are visible would be weaker, because under the as-needed policy a bar may be hidden simply because the content fits.

That test leaves the window hidden on purpose. Showing it would bring resizes and layout into play, and the window also adjusts its scroll bar policies for reasons of its own. I deliver whatever attaching has posted before the first write, so an earlier event cannot overwrite the policy afterwards. The switch is on by default, so false comes first and both writes are real changes. False must give `Qt::ScrollBarAlwaysOff` for both directions, and true must give `Qt::ScrollBarAsNeeded` for both.

The lens switch behaves differently, and that difference is worth pinning down. `LensIsEnabledHandler` only stores what the user chooses, and the window takes the setting into account when it scrolls. With a stored position of (30, 40) and a lens origin of (10, 5), the view first stands at (30, 40). Switching the lens on must leave it there, and the next scroll change must put it at (20, 35).

I check the way back as well. Switching the lens off leaves the view at (20, 35) until another scroll change returns it to (30, 40). A handler that scrolled immediately would fail at the first check after each switch, and a window that cached the old lens state would fail at the second. The session reports an active lens throughout, so the setting is the only thing that varies.

One risk in the lens test is that scrolling itself might write the scroll settings. I do not rely on the answer: each step stores 30 and 40 silently again before ScrollX notifies. The expected points then follow from the values in the test and not from what an earlier step may have left in the store. Triggering through ScrollX alone is enough here, because the scroll test already varies the trigger.

In the scroll test the replaced lines keep their meaning: the named setting notifies, the other does not, and the comparison with `c.expected` stays. In the position test the check for an unwanted move and the expectations per state also stay as they are. Only the test code changes, so the window and its handlers behave as before.

@@ -52,12 +52,29 @@
     property->setNotificationSuppressed(false);
 }
 
+// Makes an integer setting notify although it ends with the value it already has.
+void notifyStoredInt(Utilities::QProperty* property)
+{
+    // For a stored 30 the setting silently becomes 31 and then goes back to 30 with a
+    // notification. Writing 30 over 30 would be no change and the handler would not run.
+    const int stored = property->slotGetValueAsInt();
+    setSilently(property, QString::number(stored + 1));
+    property->slotSetValueAsInt(stored);
+}
+
 // Delivers the posted change notifications.
 void deliverNotifications()
 {
     // Changes are posted rather than handled on the spot. An expectation placed right after a
     // write would still see the old state of the window, so tests call this in between.
     QCoreApplication::sendPostedEvents();
+}
+
+// The scroll area that holds the display view; null when there is none.
+QScrollArea* scrollAreaOf(const DisplayViewWindow& win)
+{
+    // The window has no getter for the area, but a viewport is always a child of its scroll area.
+    return qobject_cast<QScrollArea*>(win.viewport()->parentWidget());
 }
 
 // Switches the C library and Qt to German number formats (decimal comma) and
@@ -244,6 +261,47 @@
     }
 }
 
+// The highlight switch shows the display view's highlight and hides it again.
+TEST_F(DisplayViewWindowHandlerTest, TheHighlightSwitchShowsAndHidesTheHighlight)
+{
+    WindowUnderTest w(director);
+    w.attach();
+    Utilities::QProperty* enabled = windowSetting("IsHighlightColorEnabled", w.session.id);
+    ASSERT_NE(nullptr, enabled);
+    ASSERT_FALSE(enabled->slotGetValueAsBool());
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        enabled->slotSetValueAsBool(value);
+        // Still the old state: the change is posted, and the view follows on delivery.
+        EXPECT_NE(value, w.view->highlighted());
+        deliverNotifications();
+        EXPECT_EQ(value, w.view->highlighted());
+    }
+}
+
+// The scroll bar switch sets both bars: as needed when on, always off when off.
+TEST_F(DisplayViewWindowHandlerTest, TheScrollBarSwitchSetsThePolicyOfBothBars)
+{
+    WindowUnderTest w(director);
+    w.attach();
+    QScrollArea* area = scrollAreaOf(*w.window);
+    ASSERT_NE(nullptr, area);
+    Utilities::QProperty* enabled = windowSetting("ScrollBar.IsEnabled", w.session.id);
+    ASSERT_NE(nullptr, enabled);
+    ASSERT_TRUE(enabled->slotGetValueAsBool());
+    // The window stays hidden and the events of attaching are delivered first, so that no layout
+    // work changes the policies after the handler.
+    deliverNotifications();
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        enabled->slotSetValueAsBool(value);
+        deliverNotifications();
+        const Qt::ScrollBarPolicy expected = value ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        EXPECT_EQ(expected, area->horizontalScrollBarPolicy());
+        EXPECT_EQ(expected, area->verticalScrollBarPolicy());
+    }
+}
+
 // A change of either scroll setting applies the whole stored scroll position,
 // less the lens origin while the lens is on, not just the changed value.
 TEST_F(DisplayViewWindowHandlerTest, AScrollChangeReappliesTheStoredScrollPosition)
@@ -286,14 +344,8 @@
         // The widget that holds the view starts at the viewport's origin.
         ASSERT_EQ(w.view->pos(), w.view->mapTo(win.viewport(), QPoint(0, 0)));
 
-        // The changed setting gets a new value and then its stored one back,
-        // so that each change notifies.
-        Utilities::QProperty* changed = windowSetting(c.changed, id);
-        const int stored = changed->slotGetValueAsInt();
-        // For a stored 30 the setting silently becomes 31 and then goes back to 30 with a
-        // notification. Writing 30 over 30 would be no change and the handler would not run.
-        setSilently(changed, QString::number(stored + 1));
-        changed->slotSetValueAsInt(stored);
+        // Only the setting named in the case notifies.
+        notifyStoredInt(windowSetting(c.changed, id));
         deliverNotifications();
         // Measured in viewport coordinates, so it does not matter whether the view or the widget
         // holding it was moved.
@@ -301,6 +353,45 @@
     }
 }
 
+// Switching the lens leaves the view where it is; the next scroll change takes
+// the new state of the lens into account.
+TEST_F(DisplayViewWindowHandlerTest, ALensChangeTakesEffectWithTheNextScrollChange)
+{
+    WindowUnderTest w(director);
+    w.session.lensActive = true;
+    w.session.lensX = 10;
+    w.session.lensY = 5;
+    w.attach();
+    DisplayViewWindow& win = *w.window;
+    win.show();
+    deliverNotifications();
+    const int id = w.session.id;
+    Utilities::QProperty* lens = windowSetting("Lens.IsEnabled", id);
+    ASSERT_NE(nullptr, lens);
+    const auto viewPosition = [&] { return w.view->mapTo(win.viewport(), QPoint(0, 0)); };
+    const auto changeScroll = [&] {
+        // Stored afresh each time, so the expected points do not depend on earlier scrolling.
+        setSilently(windowSetting("ScrollX", id), QStringLiteral("30"));
+        setSilently(windowSetting("ScrollY", id), QStringLiteral("40"));
+        notifyStoredInt(windowSetting("ScrollX", id));
+        deliverNotifications();
+    };
+    changeScroll();
+    ASSERT_EQ(QPoint(30, 40), viewPosition());
+
+    lens->slotSetValueAsBool(true);
+    deliverNotifications();
+    EXPECT_EQ(QPoint(30, 40), viewPosition());
+    changeScroll();
+    EXPECT_EQ(QPoint(20, 35), viewPosition());
+
+    lens->slotSetValueAsBool(false);
+    deliverNotifications();
+    EXPECT_EQ(QPoint(20, 35), viewPosition());
+    changeScroll();
+    EXPECT_EQ(QPoint(30, 40), viewPosition());
+}
+
 // The position settings move the window only while it is visible and away
 // from the stored position.
 TEST_F(DisplayViewWindowHandlerTest, APositionChangeMovesOnlyAShownWindowThatIsElsewhere)
@@ -310,12 +401,17 @@
     {
         const char* name;
         State state;
-    };
-    const Case cases[] = {{"shown elsewhere", State::ShownElsewhere},
-                          {"shown at the stored position", State::ShownThere},
-                          {"hidden", State::Hidden}};
+        const char* changed;
+    };
+    // X and Y have a handler each, so every state is run with either setting as the trigger.
+    const Case cases[] = {{"shown elsewhere", State::ShownElsewhere, "X"},
+                          {"shown elsewhere", State::ShownElsewhere, "Y"},
+                          {"shown at the stored position", State::ShownThere, "X"},
+                          {"shown at the stored position", State::ShownThere, "Y"},
+                          {"hidden", State::Hidden, "X"},
+                          {"hidden", State::Hidden, "Y"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.changed) + " changed, " + c.name);
         WindowUnderTest w(director);
         w.attach();
         DisplayViewWindow& win = *w.window;
@@ -338,18 +434,21 @@
         // counted.
         QSignalSpy moves(&win, &DisplayViewWindow::signalMoveEvent);
 
-        // The window is at (100, 80). For "there", X differs silently and then
-        // comes back, so the change names the window's own position.
+        // The window is at (100, 80). Only the setting named in the case notifies.
+        const bool changeX = std::string(c.changed) == "X";
         if (c.state == State::ShownThere) {
-            // X goes silently from 100 to 300 and back to 100 with a notification. The handler
-            // runs, but the stored point equals the window's own, so no move may follow.
-            setSilently(x, QStringLiteral("300"));
-            x->slotSetValueAsInt(100);
-        } else {
+            // The handler runs, but the stored point equals the window's own, so no move may
+            // follow.
+            notifyStoredInt(changeX ? x : y);
+        } else if (changeX) {
             // Y changes silently and X with a notification. Ending up at (300, 200) and not (300,
             // 80) shows that the X handler reads both stored coordinates.
             setSilently(y, QStringLiteral("200"));
             x->slotSetValueAsInt(300);
+        } else {
+            // The other way round: (100, 200) would mean that the Y handler reads Y alone.
+            setSilently(x, QStringLiteral("300"));
+            y->slotSetValueAsInt(200);
         }
         deliverNotifications();
         // Gives an unwanted move the chance to arrive before the cases below claim that there was
